In growing Markdown, a backslash-escaped star, tilde or dollar still counts as an emphasis, strikethrough or formula marker. Text such as `3 \* 4` is therefore held back at the literal star, and an escaped star can hide that a later emphasis is still open. The hold-back should treat these escaped characters as literal text, so that finished text appears at once and half-typed constructs stay held.

`lastUnpaired` and `lastUnpairedStar` decide by parity whether a marker is still open. The first counts each occurrence of `marker` that `indexOf` finds, and the second counts single stars after skipping each `**` as a pair. Neither looks at a backslash, so an escaped character weighs as much as a real marker. That gives two opposite errors: a literal star on its own makes the count odd and looks like an opener, while a literal star together with a real opener makes the count even and hides that opener.

Take `3 \* 4`, which is six units long with the star at offset 3. `lastUnpairedStar` gives 3 today, so the text shown probably ends in a bare backslash until more arrives. With escapes respected the count is zero and nothing is proposed. Now take `2 \* 3 *a`, with stars at 3 and 7. Today the count is two, so the open emphasis is not reported. With the first star literal, the count is one and the result is 7, which is where the hold belongs.

In `lastUnpairedStar` the scan already runs left to right, so on a backslash it can simply step over the next unit. That also handles a doubled backslash correctly: the first escapes the second, and a star after the pair is still a marker. `lastUnpaired` jumps between matches instead, so it needs a test that looks back from a match. I count the backslashes directly before it and treat the match as escaped only when that number is odd. Checking just the one preceding unit would be shorter, but it would wrongly discard the closing `$$` in a formula whose body ends in `\\`. I also prefer this to rewriting the text before the scans, because a replacement character could affect other scanners that look at neighbouring characters.

The step after an escaped match matters too. The backslash covers only the first unit of a two-unit marker, so the search must resume one unit later, not after the whole marker. In `\***a` the star at 1 is literal and the bold opener starts at 2. `lastUnpaired` gives 1 for `**` today and gives 2 afterwards, while `lastUnpairedStar` skips the star at 1 and then the pair, so it reports nothing. `\$$` on its own no longer counts as a formula marker, because only one unescaped dollar remains. I still have to check that the parser reads an escaped tilde and dollar as literal in the same way, though that is probably so.

Tests should go through `inlineSafeLength`, which returns how many characters may be shown. I expect 6 for `3 \* 4`, 7 for `2 \* 3 *a` and 2 for `\***a`. A case with two backslashes before an opening star should pin down that the star is still held. Text without a backslash keeps its counts, since the new conditions depend on finding one.

@@ -64,23 +64,43 @@
     return cp >= 0 && isUnicodeWhitespace(char32_t(cp));
 }
 
+// Whether an odd number of backslashes stands right before `at`. In an even run they escape each
+// other, and the character at `at` keeps its meaning.
+bool isEscaped(const QString& text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == u'\\')
+        --first;
+    return (at - first) % 2 != 0;
+}
+
 // The last occurrence of `marker` when its count, searched left to right without overlaps, is odd.
+// An escaped occurrence does not count. Only its first unit is literal, so the search goes on one
+// unit later: for "**", the text "\***a" gives 2.
 std::optional<qsizetype> lastUnpaired(const QString& text, const QString& marker)
 {
     qsizetype count = 0, last = -1;
-    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size())) {
-        ++count;
-        last = at;
+    for (qsizetype at = text.indexOf(marker); at >= 0;) {
+        const bool escaped = isEscaped(text, at);
+        if (!escaped) {
+            ++count;
+            last = at;
+        }
+        at = text.indexOf(marker, at + (escaped ? 1 : marker.size()));
     }
     return count % 2 ? std::optional(last) : std::nullopt;
 }
 
 // Counts single stars only: each "**" is skipped as a pair, so "***" counts one star, at offset 2,
-// and "**a *b" gives 5.
+// and "**a *b" gives 5. An escaped star is literal and not counted, so "2 \* 3 *a" gives 7.
 std::optional<qsizetype> lastUnpairedStar(const QString& text)
 {
     qsizetype count = 0, last = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i; // passes the escaped unit, which may be a second backslash
+            continue;
+        }
         if (text[i] != u'*')
             continue;
         if (i + 1 < text.size() && text[i + 1] == u'*') {
